Copying, opening or activating a user set by name is too literal about what the user typed. A new name of only blanks is accepted, "SURVEY " can be created next to "SURVEY" although the two look alike, and cutting a long name can leave half a surrogate pair at its end. The long name that was typed for a copy then no longer finds that copy. Blanks around a name and anything beyond the longest storable name should not matter when copying or looking up a set. A blank new name should count as no name. Names that match exactly today must keep finding the same set.

CopyConfigSetByName prepares the new name with a single step: it takes the first TEXT_LENGTH - 1 units. The header sets TEXT_LENGTH to 17, so 16 units remain. The result is refused as SetCopyT::NO_NAME only if it is empty, which means that a name of three blanks passes. If the copy then succeeds, the user has a set whose entry in a selection list looks empty.

The lookup in userSet has the matching problem from the other side. It compares the given name with list[i].getName() unit by unit and takes the first equal one. With a stored set "SURVEY", a copy to "SURVEY " finds no used name and goes on to copyUserConfig. On success the user has two sets that cannot be told apart on the screen.

Long names show that the two sides do not agree. A copy to "NORTH BRIDGE SURVEY", which has 19 units, is stored as "NORTH BRIDGE SUR". If ActivateConfigSetByName is then called with the same 19 units, userSet compares them with the stored 16, finds nothing, and the answer is false. The combo box and the panel flow pass their text straight to these functions, so a text that did not come from the stored list can run into this.

The cause is that the stored form of a name is worked out in one function only, and only as a cut. I want one small helper that gives the form in which a set keeps a name, and I want both the copy and the lookup to use it. Trimming in the callers would be the alternative, but there are several of them, and the limit on the length is already known here. Trimming only in CopyConfigSetByName would prevent new look-alikes, but it would leave the lookup of a long name as it is.

The order inside the helper matters. Leading blanks go first, so that they do not use up any of the 16 units. Then comes the cut, and after it a high surrogate at the end is dropped, because half a pair is no character. Trailing blanks go last, since the cut itself can end on one. I drop the high surrogate whether or not a cut took place: a name stored earlier with half a pair at its end is then brought to the same form as the typed name and can still be matched.

The lookup must not change for anybody who passes the exact stored name. Sets called "SURVEY" and "SURVEY " may both exist already, and picking "SURVEY " has to reach that one and not its neighbour. So the search first goes through the list for an exact match, as today, and compares the stored forms only if there is none. In that second pass I bring the list's names to the same form too. An older "SURVEY " is therefore found by "SURVEY", and it also blocks a new copy of that name. If several sets match in the second pass, the first in list order is taken, which is the rule the exact comparison already follows.

An empty stored form needs care. If the second pass ran for a name of only blanks, it would match any set whose own name is all blanks. I skip the pass in that case, so such a set is reached only by its exact name. For the new name of a copy, the existing test for an empty string answers NO_NAME once the blanks are gone, and it does so before the configurator is fetched.

The steps after the lookup already work with the set that was found and not with the text that was passed in. ActivateConfigSetByName gives set->getName() to activateUserConfiguration, and this now becomes essential, because the name passed in may differ from the stored one. I want a comment there so that nobody replaces it with the parameter later. The comparison of file names that decides whether the set is active keeps its meaning; it only moves out of the loop, because the position now comes from a separate search.

With "SURVEY" stored, a copy of it to "SURVEY " ends in copyUserConfig under the present lines and returns NAME_USED under the new ones. A copy to "   " changes from a real attempt to NO_NAME. Activating "NORTH BRIDGE SURVEY" finds the set stored as "NORTH BRIDGE SUR", and the result then depends only on whether that set is active or the configurator accepts it. A source name for a copy goes through the same lookup, so it gains the same tolerance.

Tests should pin down these three cases, plus a lookup with two stored sets that differ only by a trailing blank, where each exact name must give its own set. A further case is a name whose sixteenth unit is the first half of a surrogate pair: the stored name should have 15 units, and the full typed name should find it. An unknown name such as "Gone" must still give NO_SET.

@@ -5,6 +5,9 @@
  * first, and a set can only be found when there is one, so the steps after a successful lookup use
  * it without a further check. Record loading is a separate path: LoadRecordOfVersion goes through
  * LoadArchive and then compares the stored version.
+ *
+ * Names are taken as a user types them: blanks around a name and what goes beyond the longest name
+ * a set may have make no difference, but a set with exactly the given name always comes first.
  */
 #include "appframe/ABL_ConfigSetRecord.h"
 
@@ -72,28 +75,62 @@
 
 namespace {
 
+// `name` in the form a set keeps it: without blanks around it and cut to the longest name a set
+// may have. The result is a part of `name` and lives no longer than its text.
+std::u16string_view keptName(std::u16string_view name)
+{
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    // Leading blanks go before the cut, so that they take no room from the name.
+    name = name.substr(first, CCF::InfoConfigC::TEXT_LENGTH - 1);
+    // A high surrogate at the end is half a character, left there by a cut.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+        name.remove_suffix(1);
+    }
+    return name.substr(0, name.find_last_not_of(u' ') + 1);
+}
+
+// The position in `list` of the set that `name` stands for; the list's size without such a set.
+size_t findSet(const CCF::ConfigSetListC& list, std::u16string_view name)
+{
+    // The first set in list order with exactly this name is taken.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (name == list[i].getName()) {
+            return i;
+        }
+    }
+    // A name of only blanks stands for no other set.
+    const std::u16string_view kept = keptName(name);
+    for (size_t i = 0; !kept.empty() && i < list.size(); ++i) {
+        if (kept == keptName(list[i].getName())) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
 // The stored user set named `name` and whether it is the active one.
 std::optional<CCF::InfoConfigC> userSet(CCF::CommonConfiguratorC& configurator, std::u16string_view name,
                                         bool& active)
 {
     CCF::ConfigSetListC list;
     configurator.getConfigSetList(CCF::DEVICE_RAM_DISK, list);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The first set in list order with exactly this name is taken.
-        if (name == list[i].getName()) {
-            CCF::InfoConfigC current;
-            CCF::USR::CommonUserConfigSetC* set = nullptr;
-            configurator.getCommonConfigSet(set);
-            if (set != nullptr) {
-                set->getInfoConfig(current);
-            }
-            // Activity is decided by file name, not by the displayed name. The flag is written
-            // only when a set is found, so callers must look at the result before they use it.
-            active = std::string_view(list[i].getFileName()) == current.getFileName();
-            return list[i];
-        }
-    }
-    return std::nullopt;
+    const size_t index = findSet(list, name);
+    if (index == list.size()) {
+        return std::nullopt;
+    }
+    CCF::InfoConfigC current;
+    CCF::USR::CommonUserConfigSetC* set = nullptr;
+    configurator.getCommonConfigSet(set);
+    if (set != nullptr) {
+        set->getInfoConfig(current);
+    }
+    // Activity is decided by file name, not by the displayed name. The flag is written only when a
+    // set is found, so callers must look at the result before they use it.
+    active = std::string_view(list[index].getFileName()) == current.getFileName();
+    return list[index];
 }
 
 } // namespace
@@ -128,15 +165,17 @@
     bool active = false;
     const std::optional<CCF::InfoConfigC> set =
         configurator != nullptr ? userSet(*configurator, name, active) : std::nullopt;
-    // For the active set the configurator is not called at all.
+    // For the active set the configurator is not asked to activate anything. For another set it is
+    // given the set's own name, from which `name` may differ in blanks or length.
     return set && (active || configurator->activateUserConfiguration(set->getName()) == CPI::RC_OK);
 }
 
 SetCopyT CopyConfigSetByName(std::u16string_view source, std::u16string_view name)
 {
-    // The cut comes before the check for a used name, so a long name is compared in the form it
-    // will be stored in. Two names that differ only beyond the cut therefore count as the same.
-    const std::u16string newName(name.substr(0, CCF::InfoConfigC::TEXT_LENGTH - 1));
+    // The name is brought into the form it will be stored in before the checks for an empty and a
+    // used name. Two names that differ only in blanks around them or beyond the cut therefore
+    // count as the same, and a name of only blanks counts as none.
+    const std::u16string newName(keptName(name));
     if (newName.empty()) {
         return SetCopyT::NO_NAME;
     }
